Several main frame tests stop after the first step. They hide a bar, move a pane, block a command or open a document, but do not check the way back. A toggle that works once, or a layout that never returns to its earlier side, would go unnoticed. Extend the tests to cover the return: bars and tabs toggled back, panes moved back across a further restart, menus when an open document is reactivated, and a disabled command that is enabled again. Also cover editor settings across a restart, closing with several changed documents, and Save All with unchanged text documents.

I start from what these tests assert at their last step. The toolbar test runs ID_VIEW_TOOLBAR once and ends with the toolbar hidden. The tab test toggles to separate windows and then goes on to the commands that choose a side. The layout test ends when the second frame shows the explorer bar on the right. In each case the first transition is checked, and its reverse is not checked at that point.

This matters because the reverse is where a toggle usually breaks. A handler for ID_VIEW_TOOLBAR that always hides the bar gives exactly the visible state that the present last check wants. After one call isVisible() is false, and the test passes. With a second call the same handler still leaves isVisible() false, while the new check expects true, so the defect shows. The output bar gets the same treatment, and I also check that the toolbar stays visible while ID_VIEW_OUTPUT hides the output bar.

The layout needs a third frame. The second frame has already read a hidden output bar and an explorer bar on the right. If I show the output bar again with ShowOutputWindow and move the explorer bar to the left, the next OpenFrame has to read those newer values. Stored state that is written once and then not replaced would satisfy the present lines, because they expect Qt::RightDockWidgetArea after one restart. The third frame expects Qt::LeftDockWidgetArea, which such a store would not give.

I considered a separate test for the way back, but it would have to repeat the whole move to the right before it could begin. Continuing the existing test keeps the two restarts next to each other. The comment at the top of the file speaks of a second OpenFrame that reads what the first frame stored, so it has to describe any further OpenFrame and the frame before it.

The menu test opens a text, a hex and a compare document in turn, so the menus change when a document opens. A user goes back and forth between tabs much more often than that. I therefore activate the three child frames again through MDIActivate and check the menu set each time. The templates carry the ids 129, 500 and 501, and GetChildFrames keeps the frames in the order they were made, so index 0 is the text document, index 1 the hex document and index 2 the compare document.

Those indexes are the reason why the size check of 3 becomes an assertion. With fewer frames the test would otherwise read past the end of the list. I also copy the list, because GetChildFrames returns a reference to a list that changes as frames go. The sequence ends on the compare document, which is the one that was active before, so CloseAllDocuments starts from the same active document as it does today.

The disabled command is the most interesting case. Today the update handler always calls Enable(false), and the test expects saves to be 0 after Ctrl+Shift+S. A frame that ignores the key altogether would pass that check too. With a state that the test can change, the first key press leaves saves at 0, a press after enabling brings it to 1, and a press after disabling again leaves it at 1. This shows that the state is asked for at each press and not remembered.

IsCommandEnabled and ExecuteCommand belong in the same test, because they report the same decision without a key. Both have to return false while the command is disabled. The Shift+F1 press stays, but I move it to the end. It probably has to do with context help in the full program, and I do not want it to influence the Ctrl+Shift+S presses. It is still followed by a check that saves has not moved.

The lifetime of the changeable state needs care. The frame outlives the test body, since the fixture closes it in TearDown, and an update handler may run whenever the frame refreshes its commands. A reference to a local bool could then dangle. A shared pointer captured by value avoids that. The existing counter can stay a captured reference, because its handler runs when the command itself is executed.

For the editor settings I want a restart test that goes through the frame's own record. The tab width, the backup switch and the undo switch are saved in the sections ViewSettings, BackupSettings and EditSettings, so one value alone would not show that the others are written. Each new value is derived from the present one. If the tab width were 4, the test would store 5 and expect 5 in the next frame, and a default of 4 could not pass. I leave the option that deletes backups alone, because a test has no reason to trigger deletions.

The close question needs two more cases. The first has two changed text documents and answers No and then Cancel. The application asks every document before it closes any, so close() has to return false with both child frames still open. An implementation that closed each document right after its answer would leave one frame. I check that the two questions name the two documents in order, using their titles and not a fixed number, since the number after Untitled depends on earlier documents.

The second case answers No throughout, with a changed text document, a changed hex document and an unchanged compare document. I use CloseAllDocumentsAsking here and not close(), because the fixture closes the frame itself in TearDown, and closing one frame twice is a different subject. The expected result is true, two questions, no child frames, and menu set 128 again.

Save All gets a case with one unchanged and one changed text document. The present test ends by checking how the question starts, and that start is the same for any untitled document. The new case therefore checks that the question contains the title of the changed document. Once the modified flag is cleared, a second Save All has to ask nothing, which I check after clearing the recorded boxes.

Several of the new cases need a new document that is perhaps already changed, so a small fixture helper makes them short and reports a document that could not be created. I take no command constants on trust: the commands for the remaining tab sides would be natural additions, but I would first have to confirm their names, so the tab test gains the toggle back to tabs at the top and then a toggle to separate windows for the checks that follow. None of this touches the program itself, and the present expectations stay in place.

@@ -2,8 +2,8 @@
  * Drives the main frame as a user would, through commands, key presses and opened menus, and looks
  * at the result in the Qt widgets: menus, toolbar, status bar, docked panes and document tabs. The
  * document templates and child frames belong to the global theApp, so tests that open documents
- * call UsePlainDocumentKinds first and then open the frame. A second OpenFrame in one test plays a
- * restart that reads what the first frame stored.
+ * call UsePlainDocumentKinds first and then open the frame. Each further OpenFrame in one test
+ * plays a restart that reads what the frame before it stored.
  */
 #include "AppTestSupport.h"
 #include "UrlCatcher.h"
@@ -38,6 +38,14 @@
         QStringList titles;
         for (QAction* a : frame.menuBar()->actions()) titles << a->text();
         return titles;
+    }
+    // A new, empty document of the kind, marked as changed when asked. Needs
+    // UsePlainDocumentKinds and an open frame.
+    static CDocument* OpenNew(CMultiDocTemplate* kind, bool modified = false) {
+        CDocument* doc = kind->OpenDocumentFile({});
+        EXPECT_NE(doc, nullptr);
+        if (doc && modified) doc->SetModifiedFlag(true);
+        return doc;
     }
     // Needed before keys are sent: QApplication::focusWidget() is null while no window of the
     // program is active. The focus goes to the MDI area so that no input field, such as the find
@@ -178,6 +186,19 @@
     EXPECT_EQ(second.geometry().size(), placed.size());
     EXPECT_FALSE(second.GetOutputBar()->isVisible());
     EXPECT_EQ(second.dockWidgetArea(second.GetSolutionBar()), Qt::RightDockWidgetArea);
+
+    // The way back has to be stored as well: the newer layout replaces the one read above.
+    EXPECT_FALSE(second.ShowOutputWindow());
+    second.removeDockWidget(second.GetSolutionBar());
+    second.addDockWidget(Qt::LeftDockWidgetArea, second.GetSolutionBar());
+    second.GetSolutionBar()->show();
+    Settle();
+
+    CMainFrame& third = OpenFrame();
+    third.RestoreFrameState();
+    Settle();
+    EXPECT_TRUE(third.GetOutputBar()->isVisible());
+    EXPECT_EQ(third.dockWidgetArea(third.GetSolutionBar()), Qt::LeftDockWidgetArea);
 }
 
 // The menu bar follows the active document. No document gives set 128, a text document 129 with
@@ -197,7 +218,23 @@
               (QStringList{"&File", "&Edit", "&View", "Configure", "Tools", "&Window", "&Help"}));
     theApp.GetCompareTemplate()->OpenDocumentFile({});
     EXPECT_FALSE(MenuTitles(frame).contains("&Edit"));
-    EXPECT_EQ(theApp.GetChildFrames().size(), 3);
+    // Stops the test on a wrong count, because the indexes below would run past the end.
+    ASSERT_EQ(theApp.GetChildFrames().size(), 3);
+    // Going back to a document that is already open switches the menus just as opening it did. The
+    // list keeps the order in which the frames were made: text, hex, compare.
+    const QList<CMDIChildWnd*> children = theApp.GetChildFrames();
+    frame.MDIActivate(children[0]);
+    EXPECT_EQ(frame.GetActiveDocument(), text);
+    EXPECT_EQ(frame.GetMenuSetId(), 129u);
+    EXPECT_TRUE(MenuTitles(frame).contains("Search"));
+    frame.MDIActivate(children[1]);
+    EXPECT_EQ(frame.GetActiveDocument(), hex);
+    EXPECT_EQ(frame.GetMenuSetId(), 500u);
+    EXPECT_TRUE(MenuTitles(frame).contains("&Edit"));
+    EXPECT_FALSE(MenuTitles(frame).contains("Search"));
+    frame.MDIActivate(children[2]);
+    EXPECT_EQ(frame.GetMenuSetId(), 501u);
+    EXPECT_FALSE(MenuTitles(frame).contains("&Edit"));
     theApp.CloseAllDocuments();
     // Lets pending work of the closed windows finish before the frame and the list of children are
     // checked.
@@ -229,13 +266,32 @@
     CMainFrame& frame = OpenFrame();
     int saves = 0;
     frame.AddCommand(res::ID_FILE_SAVE_ALL, [&saves] { ++saves; });
-    // The handler above is present, so it is this update alone that has to keep the key from
-    // running the command.
-    frame.AddUpdate(res::ID_FILE_SAVE_ALL, [](CCmdUI* ui) { ui->Enable(false); });
+    // The handler above is present, so it is this update alone that decides whether the key runs
+    // the command. The state is shared with the lambda, because the frame outlives this function
+    // and may still ask for the update while it closes.
+    const auto enabled = std::make_shared<bool>(false);
+    frame.AddUpdate(res::ID_FILE_SAVE_ALL, [enabled](CCmdUI* ui) { ui->Enable(*enabled); });
     Activate(frame);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto pressSaveAll = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    pressSaveAll();
+    EXPECT_EQ(saves, 0);
+    // The same answer without a key.
+    EXPECT_FALSE(frame.IsCommandEnabled(res::ID_FILE_SAVE_ALL));
+    EXPECT_FALSE(frame.ExecuteCommand(res::ID_FILE_SAVE_ALL));
+    EXPECT_EQ(saves, 0);
+    // The state is asked for at each press. This also shows that the key above did reach the
+    // command and was held back by the update.
+    *enabled = true;
+    EXPECT_TRUE(frame.IsCommandEnabled(res::ID_FILE_SAVE_ALL));
+    pressSaveAll();
+    EXPECT_EQ(saves, 1);
+    *enabled = false;
+    pressSaveAll();
+    EXPECT_EQ(saves, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);  // no handler anywhere
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainFrameTest, TabsToggleAndMoveToTheChosenSide) {
@@ -246,6 +302,13 @@
     frame.ToggleMDITabs();
     EXPECT_FALSE((frame.MDIClient()->viewMode() == QMdiArea::TabbedView));
     EXPECT_EQ(area->viewMode(), QMdiArea::SubWindowView);
+    // The second toggle brings the tabs back at the top, where they were.
+    frame.ToggleMDITabs();
+    EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
+    EXPECT_EQ(area->tabPosition(), QTabWidget::North);
+    // Separate windows once more, as the start for the commands below.
+    frame.ToggleMDITabs();
+    EXPECT_FALSE((frame.MDIClient()->viewMode() == QMdiArea::TabbedView));
     // Choosing a side does more than move the tabs: after the toggle to separate windows it also
     // turns tabs on again. Choosing the same side twice leaves them on, so the command is no
     // toggle.
@@ -271,6 +334,38 @@
     EXPECT_TRUE(frame.GetOutputBar()->isVisible());
     EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_TOOLBAR));
     EXPECT_FALSE(frame.GetToolBar()->isVisible());
+    // Both commands are toggles, so the next call shows the bar again. Each one leaves the other
+    // bar as it is.
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame.GetToolBar()->isVisible());
+    EXPECT_TRUE(frame.GetOutputBar()->isVisible());
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_OUTPUT));
+    EXPECT_FALSE(frame.GetOutputBar()->isVisible());
+    EXPECT_TRUE(frame.GetToolBar()->isVisible());
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_OUTPUT));
+    EXPECT_TRUE(frame.GetOutputBar()->isVisible());
+}
+
+// The three values are stored in three different sections, so one of them alone would not show that
+// the others are written and read too.
+TEST_F(MainFrameTest, EditorSettingsSurviveARestart) {
+    CMainFrame& first = OpenFrame();
+    first.RestoreFrameState();
+    CEditorSettings& settings = first.GetEditorSettings();
+    // Each new value is derived from the present one, so that a default read after the restart
+    // cannot pass for a stored value.
+    const int tabWidth = settings.GetViewSettings().TabWidth + 1;
+    const bool resetUndo = !settings.GetResetUndoOnSave();
+    BackupSettings backup = settings.GetBackupSettings();
+    backup.enabled = !backup.enabled;
+    apptest::ChangeViewSettings(first, [tabWidth](ViewSettings& v) { v.TabWidth = tabWidth; });
+    settings.SetBackupSettings(backup);
+    settings.SetResetUndoOnSave(resetUndo);
+
+    CMainFrame& second = OpenFrame();
+    EXPECT_EQ(second.GetEditorSettings().GetViewSettings().TabWidth, tabWidth);
+    EXPECT_EQ(second.GetEditorSettings().GetBackupSettings().enabled, backup.enabled);
+    EXPECT_EQ(second.GetEditorSettings().GetResetUndoOnSave(), resetUndo);
 }
 
 TEST_F(MainFrameTest, CancellingASaveQuestionAtCloseKeepsTheWindowWithSettingsWritten) {
@@ -295,6 +390,51 @@
     // Without this the document would still count as changed, and closing it after the test would
     // ask again.
     theApp.GetTextTemplate()->GetDocuments().first()->SetModifiedFlag(false);
+}
+
+// All documents are asked before the first one closes, so a Cancel at the second question also keeps
+// the document whose question was answered with No.
+TEST_F(MainFrameTest, CancelAtALaterSaveQuestionKeepsEveryDocumentOpen) {
+    UsePlainDocumentKinds();
+    CMainFrame& frame = OpenFrame();
+    frame.RestoreFrameState();
+    CDocument* first = OpenNew(theApp.GetTextTemplate(), true);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = OpenNew(theApp.GetTextTemplate(), true);
+    ASSERT_NE(second, nullptr);
+    {
+        // The queued No goes to the first question, the Cancel to whatever follows.
+        testsupport::MessageBoxAnswerer boxes(platform::IDCANCEL);
+        boxes.Queue(platform::IDNO);
+        EXPECT_FALSE(frame.close());
+        const QStringList questions = boxes.TextList();
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_TRUE(questions[0].contains(first->GetTitle()));
+        EXPECT_TRUE(questions[1].contains(second->GetTitle()));
+    }
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(theApp.GetChildFrames().size(), 2);
+    EXPECT_TRUE(second->IsModified());
+    // Nothing is left to ask about when the frame closes after the test.
+    first->SetModifiedFlag(false);
+    second->SetModifiedFlag(false);
+}
+
+TEST_F(MainFrameTest, AnsweringNoToTheSaveQuestionsClosesTheDocuments) {
+    UsePlainDocumentKinds();
+    CMainFrame& frame = OpenFrame();
+    OpenNew(theApp.GetTextTemplate(), true);
+    OpenNew(theApp.GetHexTemplate(), true);
+    OpenNew(theApp.GetCompareTemplate());
+    {
+        testsupport::MessageBoxAnswerer boxes(platform::IDNO);
+        EXPECT_TRUE(theApp.CloseAllDocumentsAsking());
+        // The compare document is unchanged and closes without a question.
+        EXPECT_EQ(boxes.Count(), 2u);
+    }
+    Settle();
+    EXPECT_TRUE(theApp.GetChildFrames().isEmpty());
+    EXPECT_EQ(frame.GetMenuSetId(), 128u);
 }
 
 TEST_F(MainFrameTest, CheckForUpdatesOpensOnlyWebAddresses) {
@@ -328,4 +468,22 @@
     EXPECT_TRUE(boxes.TextList().first().startsWith("Save changes to Untitled"));
 }
 
+TEST_F(MainFrameTest, SaveAllPassesOverUnchangedTextDocuments) {
+    UsePlainDocumentKinds();
+    CMainFrame& frame = OpenFrame();
+    testsupport::MessageBoxAnswerer boxes(platform::IDNO);
+    OpenNew(theApp.GetTextTemplate());
+    CDocument* changed = OpenNew(theApp.GetTextTemplate(), true);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_FILE_SAVE_ALL));
+    ASSERT_EQ(boxes.TextList().size(), 1);
+    // The title tells the two untitled documents apart.
+    EXPECT_TRUE(boxes.TextList().first().contains(changed->GetTitle()));
+    // With no changed document left the command still counts as handled, but asks nothing.
+    changed->SetModifiedFlag(false);
+    boxes.Clear();
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_FILE_SAVE_ALL));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
